Asking the history about a folder depends on how its path is spelled. With a recorded scan of "/srv/data", `entries` and `latestBefore` find nothing for "/srv/data/", although `folderOverTime` accepts that trailing slash. In turn, `folderOverTime` misses the scan for "/srv//data" and for "/srv/./data". All three queries should treat a path as the same folder when it differs only in trailing slashes, repeated slashes or "." components, on either side of the comparison. An empty answer looks like "never scanned", which misleads people. Paths with ".." are not to be resolved, and result order stays as it is.

The three queries that take a folder's path disagree about what counts as the same folder. `entries` and `latestBefore` put the caller's bytes into `WHERE root = ?`, so SQLite compares two byte strings. `folderOverTime` compares in C++ with `path.starts_with(root)` and then walks the remaining components, skipping repeated slashes as it goes. Each query has its own idea of equality, and none of them states it to the caller.

With one scan whose root is "/srv/data", `entries("/srv/data/")` compares a 10-byte value with a 9-byte one, so the result is an empty vector. `latestBefore("/srv/data/", t)` gives `std::nullopt` for the same reason, even when the scan started before `t`. `folderOverTime("/srv/data/")` does find the scan: `rest` is "/", its first character is a slash, and the walk drops it and stops at the root.

`folderOverTime` has its own gap. Its tolerance for repeated slashes begins only after the root has matched. For "/srv//data" the call to `starts_with("/srv/data")` is false, so the scan is skipped. If the root is "/srv" instead, the same path works, because the double slash now lies in `rest`. The same spelling therefore succeeds or fails depending on which folder happened to be scanned.

A "." component fails in both positions. Above the end of the root it breaks `starts_with`. Below the root, as in "/srv/./data" with root "/srv", the loop takes "." as a name and looks for a child folder called ".". No directory listing yields such a folder, so `present` becomes false and the scan is left out. Nothing distinguishes that outcome from a folder that really was absent from the scan.

I want a single definition of equality, based on component names. `PathNames` yields the names of a path from the top down and passes over empty components and ".". `namesBelow` consumes the root's names from the front of the path and returns what remains, or no value when a name differs. `sameFolder` is the case where nothing remains. The prefix test and the equality test then cannot drift apart, since one is built on the other.

The obvious alternative is to normalise the caller's path and keep `WHERE root = ?`. That only works if the stored roots are normalised too, and `FileURL` documents that it does not normalise the path it is given. A scan recorded under "/srv//data" would then stop being found by the very spelling that finds it today. Rewriting stored roots is out of the question, because the scan checksum covers that column. Comparing both sides by name avoids both problems.

So the comparison has to see each stored root, and I move it out of the SQL of `entries` and `latestBefore` into the loop over rows. A custom SQL function registered on the connection could keep the condition in the query, but it would need a callback and registration with its own error path, all for a comparison that takes one line in C++. The cost is that both queries now build an entry for scans of other folders as well. A history holds one such row per scan, not one per folder, so I accept that.

`latestBefore` needs some care, because its `LIMIT 1` is only correct while the root condition is inside the query. Left in place, it would return the newest scan of any folder, and the C++ check would then reject it and report nothing. I drop the limit, keep `ORDER BY started DESC, id DESC`, and return the first row whose root is the wanted folder. The time bound stays strict, and on equal start times the higher id still wins. It usually stops early, since rows arrive newest first.

I deliberately leave ".." alone. What "/srv/link/../data" refers to depends on whether "link" is a symbolic link, and only the file system can say that, possibly differently now than when the scan ran. `PathNames` therefore returns ".." like any other name. For root "/srv", the path "/srv/../data" still leads to a lookup of a child named "..", as it does today, and that finds nothing.

Skipping the leading slash would make "srv/data" and "/srv/data" yield the same names. Today a relative path does not match an absolute root, and I don't want the new comparison to turn a caller's mistake into an answer. `namesBelow` therefore first requires that both paths start with "/" or that neither does. An empty path is covered by the same test: it does not start with a slash, so it never matches an absolute root, not even "/".

The file-system root loses its special case. At present `root != "/"` is needed because "/" ends in the slash that the boundary check looks for. By name, "/" has no components, so `namesBelow("/", "/srv/data")` returns immediately with both names still to be read. The component boundary also comes for free: with root "/home" and path "/homework", the names "home" and "homework" differ, so there is no match, just as today.

Every path that `folderOverTime` matches now keeps matching. If the path begins with the root's bytes and continues at a slash, its names begin with the root's names. The lookup loop then receives the same names in the same order, minus any ".". The views are safe too: what `namesBelow` returns points into the caller's `path`, not into SQLite's memory for the `root` column, so later column reads and `child` lookups cannot invalidate it.

One visible consequence is that scans recorded under different spellings of a folder now come back together. If "/srv/data" and "/srv//data" were both recorded, `entries("/srv/data")` returns both, ordered by start time and then id. I think that is what the question means. Each entry still carries the root as it was stored. The commands already pass paths through `absolute` or `absoluteFolder`, which probably tidies most of them, so the gain is largest for callers that hand over a raw path.

Tests should record one scan of a folder and check that `entries`, `latestBefore` and `folderOverTime` all find it for a trailing slash, a doubled slash and a "." component. They should also check that a sibling sharing a name prefix, a relative spelling and a path with ".." find nothing. For `latestBefore`, the important case is a newer scan of another folder lying before `time`: the older scan of the wanted folder must still be returned. A scan of "/" queried for a folder below it pins down the case that no longer has its own condition.

@@ -5,6 +5,8 @@
  * reads them back in id order, rebuilding the tree with a stack of open frames, and rejects rows
  * out of order, missing folders, unmatched chunks or a checksum mismatch. The other queries read
  * scan rows or single folder rows without building a tree, and forget deletes a scan's rows.
+ * Queries that take a folder's path compare it with the recorded roots name by name, so trailing
+ * or repeated slashes and "." components make no difference.
  */
 #include "OstrelCore/ScanHistory.h"
 
@@ -89,6 +91,47 @@
     if (end == std::string_view::npos) return patterns;
     joined.remove_prefix(end + 1);
   }
+}
+
+// The names of a path one at a time, from the top folder down. Empty components (of repeated or
+// trailing slashes) and "." are passed over. ".." is a name like any other: where it leads depends
+// on symbolic links, which only the file system knows. Holds a view of the path, no copy.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  /// The next name; empty once there is none left.
+  std::string_view next() {
+    for (;;) {
+      while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+      const std::string_view name = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(name.size());
+      if (name != ".") return name;
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The names that lead from the folder `root` to `path`: none left to read when they are the same
+// folder, and no value when `path` is not in `root`. The names are views into `path` only.
+std::optional<PathNames> namesBelow(std::string_view root, std::string_view path) {
+  // A relative path is never taken for the absolute one with the same names.
+  if (root.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  PathNames inRoot(root);
+  PathNames inPath(path);
+  for (;;) {
+    const std::string_view name = inRoot.next();
+    if (name.empty()) return inPath;
+    if (inPath.next() != name) return std::nullopt;
+  }
+}
+
+// Whether two paths name the same folder, however each is spelled.
+bool sameFolder(std::string_view one, std::string_view other) {
+  std::optional<PathNames> below = namesBelow(one, other);
+  return below && below->next().empty();
 }
 
 // Adds the kScanColumns of the row `s` stands on, from its column `first` on.
@@ -296,14 +339,15 @@
 }
 
 std::vector<HistoryEntry> ScanHistory::entries(std::optional<std::string_view> root) const {
-  const std::string columns = kEntryColumns;
   // Scans come in the order they started, with ties broken by id; with a root, only scans of that
-  // exact root.
-  Database::Statement s(*db_, root ? "SELECT " + columns + " FROM scans WHERE root = ? ORDER BY started, id"
-                                   : "SELECT " + columns + " FROM scans ORDER BY started, id");
-  if (root) s.bindBlob(1, *root);
+  // folder. Roots are compared here rather than in the query, where = would compare their bytes
+  // and so tell "/srv/data/" from "/srv/data".
+  Database::Statement s(*db_, "SELECT " + std::string(kEntryColumns) + " FROM scans ORDER BY started, id");
   std::vector<HistoryEntry> found;
-  while (s.step()) found.push_back(entryFrom(s));
+  while (s.step()) {
+    HistoryEntry e = entryFrom(s);
+    if (!root || sameFolder(e.root, *root)) found.push_back(std::move(e));
+  }
   return found;
 }
 
@@ -314,14 +358,18 @@
   return entryFrom(s);
 }
 
-// Only scans started strictly before `time`; the newest of them, with the higher id winning a tie.
+// Only scans of the folder `root` started strictly before `time`; the newest of them, with the
+// higher id winning a tie.
 std::optional<HistoryEntry> ScanHistory::latestBefore(std::string_view root, std::int64_t time) const {
+  // No LIMIT: the newest scans may be of other folders, which are passed over below.
   Database::Statement s(*db_, "SELECT " + std::string(kEntryColumns) +
-                                  " FROM scans WHERE root = ? AND started < ? ORDER BY started DESC, id DESC "
-                                  "LIMIT 1");
-  s.bindBlob(1, root).bind(2, time);
-  if (!s.step()) return std::nullopt;
-  return entryFrom(s);
+                                  " FROM scans WHERE started < ? ORDER BY started DESC, id DESC");
+  s.bind(1, time);
+  while (s.step()) {
+    HistoryEntry e = entryFrom(s);
+    if (sameFolder(e.root, root)) return e;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -473,8 +521,8 @@
 }
 
 // For every scan whose root contains `path`, reports that folder's size and file count, in scan
-// start order. The root must end on a component boundary of `path`, or be "/", so root "/home"
-// matches "/home/a" but not "/homework".
+// start order. The root's names must be the first names of `path`, so root "/home" matches
+// "/home/a" and "//home/./a" but not "/homework", and root "/" matches every absolute path.
 std::vector<FolderInScan> ScanHistory::folderOverTime(std::string_view path) const {
   std::vector<FolderInScan> found;
   Database::Statement scans(*db_, "SELECT id, root, started FROM scans ORDER BY started, id");
@@ -483,10 +531,8 @@
                             "WHERE scan = ? AND parent = ? AND name = ? AND id > 0");
   Database::Statement top(*db_, "SELECT size, apparent_size, files FROM folders WHERE scan = ? AND id = 0");
   while (scans.step()) {
-    const std::string_view root = scans.bytes(1);
-    if (!path.starts_with(root)) continue;
-    std::string_view rest = path.substr(root.size());
-    if (!rest.empty() && rest.front() != '/' && root != "/") continue;
+    std::optional<PathNames> below = namesBelow(scans.bytes(1), path);
+    if (!below) continue;
     FolderInScan in{.scan = scans.integer(0), .startTime = scans.integer(2)};
     top.bind(1, in.scan);
     if (!top.step()) continue;
@@ -496,13 +542,11 @@
     top.reset();
     std::int64_t folder = 0;
     bool present = true;
-    // Looks up one component at a time as a child of the previous folder, skipping repeated
-    // slashes. A scan where any component is missing is left out.
+    // Looks up one name at a time as a child of the previous folder. A scan where any name is
+    // missing is left out.
     while (present) {
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      if (rest.empty()) break;
-      const std::string_view name = rest.substr(0, rest.find('/'));
-      rest.remove_prefix(name.size());
+      const std::string_view name = below->next();
+      if (name.empty()) break;
       child.bind(1, in.scan).bind(2, folder).bindBlob(3, name);
       present = child.step();
       if (present) {
